The code that turns a computed day into pass lines is hard to change safely. One loop in find_week_passes decides where a pass starts, where it ends and where its maximum lies, and it treats the day's last minute specially in two separate branches. week_pass_line spells out the same column layout for the rise, the maximum and the set, and repeats the name width as a literal run of spaces. Please rewrite both so that each rule and the shared layout are stated once and can be read on their own. The passes found and the text of their lines must stay exactly as they are today.

find_week_passes is a small state machine today. It carries a half-filled WeekPass p and the flag in_pass through all the minutes from 1 to kDayMinutes, and each iteration may open a pass, move its maximum or close it. A pass is pushed in two places: in the visible branch when a reaches kDayMinutes, and in the invisible branch when a run has just ended. To check any one rule I have to follow p and in_pass through the whole loop.

The last minute makes this worse. The test a != kDayMinutes keeps minute 1440 out of the comparison for the maximum, and the test a == kDayMinutes closes a pass that is still open. These are two unrelated rules about the same minute, and they stand a few lines apart in the same branch. Someone who adjusts one of them can easily disturb the other.

week_pass_line has a different kind of repetition. The rise, the maximum and the set each print a time, an azimuth and a phase, and the maximum adds an elevation before the phase. The function writes that sequence three times, with the two-space gap as a literal between the columns and the five-space gap as a literal before the maximum and the set. The name padding is a literal of seven spaces beside kNameChars, so the width is held in two places that must agree.

I split the scan into the questions it really answers. last_visible_minute starts at the minute that opens a pass and moves forward while the next minute is visible, stopping at kDayMinutes. highest_minute then looks for the maximum between the two ends. find_week_passes is left with finding a visible minute, asking for the two results, storing the pass and continuing after its end. The flag and the half-filled pass are no longer needed, and there is a single push_back.

I considered keeping the single loop and only moving the closing of a pass into a helper. That would remove the duplicated push but leave the state and both tests of the last minute where they are, and those are the hard part to read. The price of the split is that the minutes of a pass are read twice, once for the end and once for the maximum. A day has 1440 minutes and the second walk covers visible ones only, so I accept that cost.

The rules for the maximum have to survive exactly. The comparison stays <=, so the later of two equal elevations wins, and minute 1440 stays out of it. Take a day visible only at minutes 1438 to 1440 with elevations 0.1, 0.2 and 0.3. The present loop opens at 1438, moves the maximum to 1439, skips the comparison at 1440 and pushes 1438, 1439, 1440. With the new functions the end is 1440 and the search stops before it compares 1440, so the pass is again 1438, 1439, 1440.

Two edges follow from the bounds. If only minute 1440 is visible, the present code opens and closes the pass in the same iteration with all three indexes at 1440. In the new code last_visible_minute returns 1440 at once and the loop in highest_minute never runs, so the result is the same. If the run ends at 1439 and minute 1440 is invisible, both versions give 1439 as the set. The existing comment about 23:59 and 24:00 explains that case, so I carry it over to the function that now decides the end.

For the text, event_columns builds the columns of one event from the row and a minute index, with a flag for the maximum that puts the elevation before the phase. The gaps become kColumnGap and kEventGap, and the name padding is built from kNameChars. I prefer the flag to separate functions for the maximum and for the other two events, because those would repeat the time, the azimuth and the phase once more.

As an example, take minute 605 as the maximum, with an azimuth of half pi, an elevation of 0.5 radians and a mean anomaly of 90 degrees. The present expression gives "10:05  090.0  28.6  064.0" for that group, and event_columns joins the same pieces with the same gaps, so it gives the same text. A rise at minute 601 with the same azimuth and mean anomaly gives "10:01  090.0  064.0" both ways. The name "ISS" is still padded to seven characters.

Callers need no change. The week window puts the result of week_day_lines straight into its list, and the tests compare whole lines and whole pass lists, so any shift in spacing or in an index would matter. The signatures of both functions stay as they are, and the helpers and constants sit in the unnamed namespace. The comment at the top of the source gets a new description of how the two functions work, because the scan now proceeds in steps.

A test should pin the cases where the split could go wrong. These are a pass open at minute 1440 whose elevation still rises there, a pass of minute 1440 alone, a run that ends at 1439, two runs separated by one invisible minute, and equal elevations at the top. For the text, one full line with different values at the rise, the maximum and the set would show that each group reads its own minute. The existing tests probably cover several of these already, and their expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Scans a computed day's visibility flags into passes and formats each pass as a fixed-width table
- * line. find_week_passes yields minute indexes for the rise, the maximum and the set.
- * week_pass_line reads the azimuth, elevation and mean anomaly at those indexes from the same row.
+ * line. find_week_passes takes each run of visible minutes as a pass: first its two ends, then the
+ * maximum between them, all as minute indexes. week_pass_line prints one group of columns for each
+ * of the three, read at those indexes from the same row.
  */
 #include "orbit/week_passes.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kNameChars = 7;
+constexpr const char* kColumnGap = "  ";    // between the columns of a line
+constexpr const char* kEventGap = "     ";  // before the maximum's and the set's columns
 
 // The first n characters of a UTF-8 text.
 std::string first_chars(const std::string& text, size_t n) {
@@ -29,54 +32,60 @@
     return text.substr(0, i);
 }
 
+// The last minute of the visible run that starts at minute aos. A run still visible at the day's
+// last minute ends there. Otherwise the set is the last visible minute, also when the first
+// invisible one is the day's last: a pass that set at 23:59 does not end at 24:00.
+int last_visible_minute(const WeekDayRow& row, int aos) {
+    int los = aos;
+    while (los < kDayMinutes && row.week_visible[los + 1] == 1.0) ++los;
+    return los;
+}
+
+// The highest minute of the run aos..los, the later one of equal elevations. The day's last minute
+// is not compared, so it is the maximum only of a run that starts there.
+int highest_minute(const WeekDayRow& row, int aos, int los) {
+    int max = aos;
+    for (int a = aos + 1; a <= los && a != kDayMinutes; ++a) {
+        if (row.week_el[max] <= row.week_el[a]) max = a;
+    }
+    return max;
+}
+
 // Minute index 75 prints "01:15", and 1440 prints "24:00".
 std::string minute_text(int i) { return format_number(i / 60, "00") + ":" + format_number(i % 60, "00"); }
 std::string degrees(double rad, const char* pattern) { return format_number(rad_to_deg(rad), pattern); }
 // Converts the mean anomaly in degrees to a phase of 256 units a revolution: 90 degrees gives 64.
 std::string phase(double mean_anomaly) { return format_number(mean_anomaly * 256.0 / 360.0, "000.0"); }
 
+// The columns of a rise, maximum or set at minute index i: time, azimuth and phase, with the
+// elevation before the phase for the maximum.
+std::string event_columns(const WeekDayRow& row, int i, bool is_max) {
+    std::string text = minute_text(i) + kColumnGap + degrees(row.week_az[i], "000.0");
+    if (is_max) text += kColumnGap + degrees(row.week_el[i], "00.0");
+    return text + kColumnGap + phase(row.week_mean_anomaly[i]);
+}
+
 }  // namespace
 
 std::vector<WeekPass> find_week_passes(const WeekDayRow& row) {
     std::vector<WeekPass> passes;
-    WeekPass p;
-    bool in_pass = false;
     for (int a = 1; a <= kDayMinutes; ++a) {
-        if (row.week_visible[a] == 1.0) {
-            if (!in_pass) {
-                p = WeekPass{a, a, 0};
-                in_pass = true;
-            } else if (a != kDayMinutes && row.week_el[p.max] <= row.week_el[a]) {
-                p.max = a;
-            }
-            // A pass still open at the last minute is pushed here, because the loop ends without
-            // an invisible minute to close it.
-            if (a == kDayMinutes) {
-                p.los = a;
-                passes.push_back(p);
-            }
-        } else if (in_pass) {
-            // The set is the last visible minute, also when the first invisible one is
-            // the day's last: a pass that set at 23:59 does not end at 24:00.
-            p.los = a - 1;
-            passes.push_back(p);
-            in_pass = false;
-        }
+        if (row.week_visible[a] != 1.0) continue;
+        const int los = last_visible_minute(row, a);
+        passes.push_back(WeekPass{a, highest_minute(row, a, los), los});
+        a = los;  // the search for the next pass goes on after this one
     }
     return passes;
 }
 
 std::string week_pass_line(const std::string& name, DateTime day, const WeekDayRow& row, const WeekPass& pass) {
-    const auto& az = row.week_az;
-    const auto& ma = row.week_mean_anomaly;
-    // Padding with seven spaces before cutting makes a short name fill exactly seven characters.
-    std::string line = first_chars(name + "       ", kNameChars) + short_date_text(day);
-    line += "  " + minute_text(pass.aos) + "  " + degrees(az[pass.aos], "000.0") + "  " + phase(ma[pass.aos]);
-    line += "     " + minute_text(pass.max) + "  " + degrees(az[pass.max], "000.0") + "  " +
-            degrees(row.week_el[pass.max], "00.0") + "  " + phase(ma[pass.max]);
-    line += "     " + minute_text(pass.los) + "  " + degrees(az[pass.los], "000.0") + "  " + phase(ma[pass.los]);
+    // Padding by the full width before cutting makes a short name fill exactly kNameChars characters.
+    std::string line = first_chars(name + std::string(kNameChars, ' '), kNameChars) + short_date_text(day);
+    line += kColumnGap + event_columns(row, pass.aos, false);
+    line += kEventGap + event_columns(row, pass.max, true);
+    line += kEventGap + event_columns(row, pass.los, false);
     // The visible minutes count both ends: aos 100 and los 109 give 010.
-    line += "  " + format_number(pass.los - pass.aos + 1, "000");
+    line += kColumnGap + format_number(pass.los - pass.aos + 1, "000");
     return line;
 }
 
